While a drag hovers over a drop zone, the highlighted message looks the same whether the drop would move, copy or link. The modifier keys choose between these, and Qt is given the same action for a move and a copy, so the pointer probably cannot tell them apart either. Someone who holds Ctrl gets no confirmation from the zone before letting go.

Show a small mark on the message when the drop would copy and a different one when it would link, following the operation as the drag moves. A plain move should look as it does now.

The zone already knows which operation a drop would perform. answer() receives a DragOperation for each enter or move event that is put to the target, but it reduces that value to a yes or no when it calls setDropping(operation != DragOperation::none). The Indicator never learns the rest. It paints dropDisplay() centred in white, and that text does not depend on the operation.

The gap matters because of how the target answers Qt. The shared rule in EnhancedDropTarget makes Ctrl a copy, Ctrl+Shift a link and anything else a move, while qtDropAction() maps both copy and move to a copy. The drag pointer is therefore probably identical for those two, although one leaves the source file in place and the other takes it into the library. The zone's own message is the natural place to show the difference.

I want to pass the operation to the Indicator and let it draw a mark in the top right corner: a plus for copy and a diagonal arrow for link. Move gets no mark, because it is the result without modifiers and its appearance should stay as it is. Adding a word to the message would be the obvious alternative, but the owners supply that text, some of it already localized, and a suffix would need new translations and take room from a string that is already elided. A drawn mark needs neither.

The operation belongs in the Indicator rather than in Droppable, since painting is its only use. A setter that returns early when the value is unchanged fits well, because answer() runs for every accepted move and a repaint is needed only when the operation differs. Calling it before setDropping() means that the message already has the right mark when it is first shown. It also leaves setDropping() with its boolean argument, so droppingChanged still reports only whether the zone is dropping.

A refusal needs some care. If answer() passed DragOperation::none to the Indicator, the mark would disappear at once while the message was still fading out. I therefore keep the last operation on a refusal, and the mark fades together with the text. A leave or a drop does not go through answer(), so the same holds there. A stale mark cannot carry over into the next drag, because the next accepted event sets the operation before the message is shown again.

Take a zone 200 wide and 100 high with a margin of 6, and a drag with Ctrl held. At present answer() gets copy, setDropping(true) runs, and the message looks exactly as it would for a move. With the mark, the box runs from 6 to 194 horizontally and starts at 6 vertically, so the 8 by 8 badge covers x from 182 to 190 and y from 10 to 18. The plus crosses at (186, 14). If Ctrl is released, the next move event answers move, the setter sees a change, and the plus goes away. With Ctrl+Shift the arrow takes its place.

Very small zones are the other edge case. The badge needs 16 in each direction, which is its side of 8 plus an inset of 4 at both ends, so below that I skip it rather than let it spill over the border. A long message in a low zone could come close to the badge if the margin is large. At a margin of 6 the text probably ends before it, but that still has to be checked against the wider margins in use.

A test can use setModifiersForTesting() to inject Qt::ControlModifier, send an enter event, let the fade finish and compare the top right corner with the same zone under no modifiers. It should also pin down that a move event with changed modifiers updates the corner without a second droppingChanged, and that a move draws no mark. Any existing pixel check made with Ctrl injected still has to be checked against the new corner.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt's drag events into questions for an EnhancedDropTarget and shows the answer. Enter and
  * move events pass a type check, go to the target as a DropInfo and come back through answer(),
- * which sets both the event's action and the highlight. A drop clears the highlight, asks for the
- * operation once more and only then has the target perform it. setDropping() alone changes
- * isDropping_, the content's blur and the message's fade, so these stay in step.
+ * which sets the event's action, the highlight and the operation's mark on it. A drop clears the
+ * highlight, asks for the operation once more and only then has the target perform it. setDropping()
+ * alone changes isDropping_, the content's blur and the message's fade, so these stay in step.
  */
 #include "app/component/declarative/Droppable.h"
 
@@ -35,6 +35,14 @@
     explicit Indicator(Droppable* zone) : QWidget(zone), zone_(zone) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // What the drop would do now. Every accepted move reports it, so only a change repaints.
+    void setOperation(DragOperation operation) {
+        if (operation == operation_)
+            return;
+        operation_ = operation;
+        update();
     }
 
 protected:
@@ -63,10 +71,32 @@
         const QString shown = painter.fontMetrics().elidedText(zone_->dropDisplay(), Qt::ElideRight,
                                                                  static_cast<int>(textBox.width()));
         painter.drawText(textBox, Qt::AlignCenter, shown);
+        paintBadge(painter, box);
     }
 
 private:
+    // Marks a copy with a plus and a link with an arrow, in the box's top right corner. A move is
+    // what a drag does without modifiers and gets no mark.
+    void paintBadge(QPainter& painter, const QRectF& box) const {
+        constexpr double side = 8;
+        constexpr double inset = 4;
+        if (box.width() < side + 2 * inset || box.height() < side + 2 * inset)
+            return;
+        const QRectF badge(box.right() - inset - side, box.top() + inset, side, side);
+        const QPointF center = badge.center();
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (operation_ == DragOperation::copy) {
+            painter.drawLine(QPointF(badge.left(), center.y()), QPointF(badge.right(), center.y()));
+            painter.drawLine(QPointF(center.x(), badge.top()), QPointF(center.x(), badge.bottom()));
+        } else if (operation_ == DragOperation::link) {
+            painter.drawLine(badge.bottomLeft(), badge.topRight());
+            painter.drawLine(badge.topRight(), QPointF(center.x(), badge.top()));
+            painter.drawLine(badge.topRight(), QPointF(badge.right(), center.y()));
+        }
+    }
+
     Droppable* zone_;
+    DragOperation operation_ = DragOperation::none;
 };
 
 // acceptedTypes_ reads target_, not the parameter, which has been moved from by then. This relies
@@ -136,8 +166,11 @@
 }
 
 // An answer holds for one event only: the next move asks again, so a modifier pressed during the
-// drag can change the operation.
+// drag can change the operation and its mark.
 void Droppable::answer(QDropEvent* event, DragOperation operation) {
+    // A refusal keeps the last mark, so that it fades out together with the message.
+    if (operation != DragOperation::none)
+        indicator_->setOperation(operation);
     setDropping(operation != DragOperation::none);
     if (operation == DragOperation::none) {
         event->ignore();
